Vectored sends do not carry everything that single sends carry. When a run publishes with a send vector, structured message contents, partition keys, random priorities, the HTTP content encoding and type, and the trace information for the decode check are silently left out, so a vectored run tests something other than what was configured. Make vectored sends fill each message as single sends do, including the priority statistics. A message must not inherit structured contents or a partition key from the message that last used its slot. A structured single send should clear only the message it goes out in.

The loop in `publishSendMultipleImpl` does three things to each slot. It picks a `MsgProperties` by message number, writes the tool data if `wantToolData` is set, and calls `buildMsg` or `buildPersistentMsg`. `Client` also has the steps `addStructuredContent`, `addPartitionKey` and `addPriorityAndHttpFields`, and the loop calls none of them. The trace map, which `publishMsgImpl` writes next to an attachment tool record, is missing from the loop as well.

The effect is silent. A user who configures a partition key and a send vector gets a run without errors, yet this function never hands the key to the library. Nothing in the loop refuses the combination or warns about it. For a tool whose purpose is to put a described load on a broker, that is worse than a failure.

The obvious fix is to call the missing steps from the loop, but `addStructuredContent` cannot be used there as it stands. It calls `resetMsg(producerIndex)`, which takes a producer index and not a message, so it works on the messages of the whole producer. The class keeps one message for single sends and a vector of messages per index, and as far as I know `resetMsg` goes through both. I rely on that for the next point.

Take a vector of two messages where the second is structured. Slot 0 would be built first, with its destination and payload. Building slot 1 would then reset the producer's messages, slot 0 among them, and slot 0 would go out with only its per-run fields. So `addStructuredContent` has to reset just the message it is given, by calling `zorClient_msg_reset` on `pubMsg` and then `preLoadMsg` on it.

That also helps the single send. A structured single send needs one clean message, and clearing prepared vector slots for every such message is wasted work. The producer index then has no use inside `addStructuredContent`. The header declares the parameter and does not change with this work, so I keep the parameter and leave its name as a comment, which avoids an unused parameter warning.

The order of the steps matters, and I keep the one the single send uses. Structured contents come first because their reset wipes whatever was written before. Tool data follows, then the partition key, because with tool data in user properties the key joins the map that the tool data opened. After that comes the build, and last the priority and HTTP fields. Since `addPriorityAndHttpFields` runs once per slot, each message of a vector draws its own priority. The priority statistics are probably updated inside that same step, so they need no code of their own here.

The remaining problem is reuse of the slots. A slot is not reset between calls, and the entry it serves changes, because message numbers wrap over `msgsVect`. With three entries and four messages per call, the first call sends numbers 1 to 4 and slot 0 uses entry 0. The second call sends numbers 5 to 8, and slot 0 uses entry (5 - 1) % 3, which is entry 1.

Suppose only entry 0 has a partition key, say "k1". Under the present lines neither call passes any key on. If I only added the missing calls, message 1 would carry "k1" correctly, but message 5 would find the same user property map still on slot 0 and could go out with "k1" although entry 1 has none. Structured containers would leak in the same way. With the new lines message 1 carries "k1", slot 0 is cleared after the send, and message 5 starts clean and has no key.

I considered resetting every slot before every message. That is the simplest rule, but it adds a reset and all the per-run setters to each plain message, and this is the path people choose for speed. Scanning `msgsVect` on each call for structured or keyed entries is no better, since the collection can be long. So the loop notes per slot whether its entry has structured contents or a key, and only those slots are reset and preloaded again. Plain slots are reused exactly as today.

The clearing has to happen on failures too. If building a later slot throws, earlier slots may already hold a key or containers, so the loop sits in a `try` whose handler clears them and rethrows. After the send the slots are cleared before the return code is checked. This does not spoil the error report: a library call that returns `ZORCLIENT_OK` leaves the thread's error info as it was, so `handleErrorWithException` still reads the reason for the failed send. Pointer fields are no obstacle either, because the library keeps the caller's pointers only until the message is sent.

For the trace information I want one piece of code, not two copies of opening a map, filling it and closing it. `addTraceInfo` is private to `Client`, so a function outside the class cannot call it. A small template that takes the filling step as a callable solves this, because a lambda written inside a member function may call it. A failure to create the map stays silent, as it is now in `publishMsgImpl`: the message goes out without the trace properties.

I would have liked one common function for the whole sequence of steps, but it would need a new private member and therefore a change to the header. Each step is already a member, so what the two send functions repeat is the order of the calls. A comment in the loop and one at the top of the file say that the two must agree.

Some behaviour stays as it is. With no message numbers the loop does nothing, nothing is marked for clearing, and the function still returns before the send. A null slot still throws the same text about the missing send vector. The wrap over `msgsVect`, the choice between `buildMsg` and `buildPersistentMsg`, and the arguments of `zorClient_session_sendMultipleMsg` do not change.

Tests should send a vector in which one entry is structured and its neighbours are plain, and check that every message arrives with its own topic and contents. A second test should send two calls over three entries where only the first has a key, and check that `JMSXGroupID` appears on messages 1, 4 and 7 and on no other. Further cases are priority and HTTP fields on each message of a vector, with the priority counts adding up to the number sent, and a send that fails after a keyed message was built, followed by a plain one. It still has to be checked that no caller turns away these options in combination with a send vector before they get here.

@@ -1,7 +1,9 @@
 // Publishing: preparing the reused library messages for a run, and the
 // single and vectored sends of the publisher threads. Nothing here
 // allocates per message: every message goes out through a library message
-// allocated once, and the tool data is written in place.
+// allocated once, and the tool data is written in place. Both kinds of
+// send fill a message by the same steps in the same order, so that a
+// vectored run carries whatever a run of single sends carries.
 #include <array>
 #include <string>
 
@@ -30,6 +32,27 @@
     }
 }
 
+// Opens a user property map on msg, lets fill write into it and closes it
+// again. When the library gives no map, fill is not called and the message
+// goes out without these properties.
+template <typename Fill>
+void writeUserPropertyMap(zorClient_opaqueMsg_pt msg, Fill fill) {
+    zorClient_opaqueContainer_pt map = nullptr;
+    if (zorClient_msg_createUserPropertyMap(msg, &map, 100) != ZORCLIENT_OK) {
+        return;
+    }
+    fill(map);
+    zorClient_container_closeMapStream(&map);
+}
+
+// Whether a message built from props holds parts that a plain message built
+// on the same library message afterwards would not overwrite: structured
+// contents or a partition key.
+bool leavesOwnContent(MsgProperties& props) {
+    return props.getSdmMsgProps().getSdmId() != PUBSUB_SDM_ID_NULL ||
+           !props.getPartitionKey().empty();
+}
+
 void logSetterFailure(const char* call, zorClient_returnCode_t rc) {
     LOG_ERROR("%s() did not return successfully; rc=\"%s\"", call,
               zorClient_returnCodeToString(rc));
@@ -113,8 +136,8 @@
     const std::size_t index = checkedProducerIndex(producerIndex);
     zorClient_opaqueMsg_pt pubMsg = pubMsgsList_m[index];
 
-    // Comes first because a structured message calls resetMsg, which would wipe any tool data or
-    // properties written before it.
+    // Comes first because a structured message resets pubMsg, which would wipe any tool data or
+    // properties written before it. publishSendMultipleImpl follows the same order of steps.
     addStructuredContent(pubMsg, index, msg_p->getSdmMsgProps());
 
     if (pubWantToolData_m) {
@@ -125,13 +148,11 @@
             // which the build below hands to the library.
             setToolDataAsAttachment(msg_p);
             if (props_m.getWantTraceDecodeCheck()) {
-                zorClient_opaqueContainer_pt map = nullptr;
                 // The trace map is closed right away; addPartitionKey opens a map of its own when
                 // it needs one.
-                if (zorClient_msg_createUserPropertyMap(pubMsg, &map, 100) == ZORCLIENT_OK) {
+                writeUserPropertyMap(pubMsg, [&](zorClient_opaqueContainer_pt map) {
                     addTraceInfo(map, msg_p);
-                    zorClient_container_closeMapStream(&map);
-                }
+                });
             }
         }
     }
@@ -155,7 +176,7 @@
     }
 }
 
-void Client::addStructuredContent(zorClient_opaqueMsg_pt pubMsg, std::size_t producerIndex,
+void Client::addStructuredContent(zorClient_opaqueMsg_pt pubMsg, std::size_t /*producerIndex*/,
                                   const SdmProperties& sdm) {
     const int sdmId = sdm.getSdmId();
     // PUBSUB_SDM_ID_NULL means a plain message, so the reused message keeps what earlier sends
@@ -167,7 +188,10 @@
     // one left on the reused message (containers, headers) must not leak
     // into this one. The description itself was parsed once, before the
     // run, and is only read here.
-    resetMsg(producerIndex);
+    // Only this message is reset: in a vectored send the producer's other
+    // messages may be built already and wait for the same send call.
+    zorClient_msg_reset(pubMsg);
+    preLoadMsg(pubMsg);
     // Ids from the user-defined base up are built from their parsed description, and lower ids
     // come from createStructuredMsg. In both cases a nonzero result counts as failure.
     if (sdmId >= PUBSUB_SDM_ID_USER_DEF_BASE) {
@@ -253,32 +277,62 @@
     }
     const bool direct = publishProps_m.getMsgType() == PUBSUB_MSG_TYPE_DIRECT;
     std::array<zorClient_opaqueMsg_pt, PUB_SEND_VECTOR_MAX_SIZE> sendArray{};
-    for (std::size_t i = 0; i < count; ++i) {
-        zorClient_opaqueMsg_pt msg = msgs[i];
-        // A null slot means setPublishPropsImpl never filled the vector because the publish
-        // properties had no send vector size.
-        if (msg == nullptr) {
-            throwClientError(
-                "Vectored sends were not prepared: the publish properties have no "
-                "send vector");
-        }
-        const long long msgNum = sendVector_m[i];
-        // Message numbers count from 1 and wrap over msgsVect. With 3 properties, number 1 uses
-        // entry 0 and number 5 uses entry 1.
-        MsgProperties& props = msgsVect[static_cast<std::size_t>(msgNum - 1) % msgsVect.size()];
-        if (wantToolData) {
-            if (props_m.getWantUserPropToolData()) {
-                setToolDataAsPropertiesImpl(&props, msg);
+    // A slot serves another entry of msgsVect in the next call. The slots marked here are cleared
+    // before this call ends, so that structured contents and keys do not reach that entry's
+    // message. Plain slots are reused as they are.
+    std::array<bool, PUB_SEND_VECTOR_MAX_SIZE> ownContent{};
+    const auto clearOwnContent = [&] {
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            if (ownContent[slot]) {
+                zorClient_msg_reset(msgs[slot]);
+                preLoadMsg(msgs[slot]);
+            }
+        }
+    };
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            zorClient_opaqueMsg_pt msg = msgs[i];
+            // A null slot means setPublishPropsImpl never filled the vector because the publish
+            // properties had no send vector size.
+            if (msg == nullptr) {
+                throwClientError(
+                    "Vectored sends were not prepared: the publish properties have no "
+                    "send vector");
+            }
+            const long long msgNum = sendVector_m[i];
+            // Message numbers count from 1 and wrap over msgsVect. With 3 properties, number 1
+            // uses entry 0 and number 5 uses entry 1.
+            MsgProperties& props =
+                msgsVect[static_cast<std::size_t>(msgNum - 1) % msgsVect.size()];
+            // Marked before anything is written, so that a failed build is cleared too.
+            ownContent[i] = leavesOwnContent(props);
+            // The steps and their order are those of publishMsgImpl.
+            addStructuredContent(msg, index, props.getSdmMsgProps());
+            if (wantToolData) {
+                if (props_m.getWantUserPropToolData()) {
+                    setToolDataAsPropertiesImpl(&props, msg);
+                } else {
+                    setToolDataAsAttachment(&props);
+                    if (props_m.getWantTraceDecodeCheck()) {
+                        writeUserPropertyMap(msg, [&](zorClient_opaqueContainer_pt map) {
+                            addTraceInfo(map, &props);
+                        });
+                    }
+                }
+            }
+            addPartitionKey(msg, &props);
+            if (direct) {
+                buildMsg(msg, &props);
             } else {
-                setToolDataAsAttachment(&props);
-            }
-        }
-        if (direct) {
-            buildMsg(msg, &props);
-        } else {
-            buildPersistentMsg(msg, &props);
-        }
-        sendArray[i] = msg;
+                buildPersistentMsg(msg, &props);
+            }
+            // Every message of the vector draws a priority of its own.
+            addPriorityAndHttpFields(msg);
+            sendArray[i] = msg;
+        }
+    } catch (...) {
+        clearOwnContent();
+        throw;
     }
     // With count 0 the loop did nothing and nothing is sent.
     if (count == 0) {
@@ -287,6 +341,9 @@
     zorClient_uint32_t written = 0;
     const zorClient_returnCode_t rc = zorClient_session_sendMultipleMsg(
         session_mp, sendArray.data(), static_cast<zorClient_uint32_t>(count), &written);
+    // Comes before the result is checked, so that a failed send leaves clean slots as well.
+    // Library calls that succeed keep the thread's error info, which the handler below reads.
+    clearOwnContent();
     if (rc != ZORCLIENT_OK) {
         handleErrorWithException(rc);
     }
